The simulated UDP tests check that faults lose datagrams, but no test checks that traffic flows again once a fault is over, or that lost datagrams stay lost. The receive buffer limit, the MTU of each end, the per-call batch limit, refused binds and the reuse of a closed socket's port are not tested either. Other tests rely on the simulator behaving like a real network at these points, so a regression there would mislead them without any sign. Please cover these behaviours, along with partitions and a sender that stops answering, and keep every existing check.

The fault test applies one fault per case, sends ten datagrams and checks that `got` is empty. Each case stops there. A simulator in which `drop_link` could never be undone would pass, and so would one that held datagrams back during the fault and released them afterwards. Tests that cut a link and restore it midway depend on exactly this behaviour, so I want it pinned down here.

I extend the existing table instead of writing a separate recovery test. The setup, the collector and the assertion that nothing arrived are already in place, and recovery only makes sense after the loss has been shown. Each `Case` gets a second function pointer next to `fault`. It can stay a plain function pointer for the reason the comment gives: the lambdas capture nothing.

The "link dropped" case shows the difference. Today it sends ten datagrams of 10 bytes to port 9000, sees nothing arrive within one virtual second, and ends. With the new lines it then restores the link, sends three datagrams of 20 bytes, and expects exactly three arrivals, all of 20 bytes. The two sizes matter: if a 10-byte datagram were delivered late, both the count and the size check would fail.

The table also gains a partition, ended by `heal`, and a sender that stops answering. `Host` documents that a silent host drops what is sent to it and also what is sent from it, and the table has so far covered only the receiving side. The "nobody bound at the port" case has nothing to repair, so its second function is empty. Its later datagrams go to port 9000, where a socket is listening, which shows that the three arrivals are not the ten that went to 9001. The comment above `c.fault(p)` says that each datagram meets the fault. That stops being true, so I narrow it to the first ten.

A missing receiver needs a test of its own, because what changes there is the binding and not the network. I send 10 bytes to port 9001 while it is unbound and let a second pass. Then I bind the port, send 20 bytes, and expect only the 20-byte datagram. When that socket goes out of scope, I send 30 bytes and bind the port again, and the new socket must find nothing. This covers both a port nobody has taken yet and a port whose owner has gone.

The same test checks the refused binds. Port 9000 on `kB` is taken by a socket bound to the unspecified address, so binding the exact address must give an absent result. Binding `kA` on the second host must fail as well, since that address belongs to the other host. `block_on` returns an outer optional around the bind's own, so I check that both hold a value before I use the socket.

These tests have to read a socket until it is empty, and `collect` never completes. It can be run through `block_on`, though: that call gives up when the simulation goes idle, and it cancels the task at that point. A small helper, `drain`, wraps this and returns the sizes it saw. I prefer it to spawning a collector in each test, because a spawned collector stays attached to the socket, and here the socket is closed partway through or must fill up before anyone reads.

For the receive buffer I derive the numbers from `UdpSocketState::kReceiveBuffer` so that the test follows the constant. The constant is one mebibyte, so 32 datagrams of 32 * 1024 bytes fill it exactly, and I send 64 at one instant with no reader. The sender must still see all 64 accepted, because loss at the far end is silent.

I do not assert exactly 32 survivors. The declared contract says only that a full buffer loses datagrams. It does not say whether the datagram that crosses the limit is kept, or whether bookkeeping counts towards the total. I therefore allow one either way, which is 31 to 33. That range still rejects a missing limit, which would give 64, and a limit that is far off.

The second half of that test repeats the same 64 sends after the queue has been read and expects the same count as before. If reading did not return its bytes to the buffer, the second round would deliver fewer datagrams. Comparing the two rounds avoids depending on the exact boundary again.

The MTU counts the IP header, and the smaller limit of the two ends applies. I use payloads of 1400 and 1500 bytes against an MTU of 1500. The 1500-byte payload is always over once any header is added, and the 1400-byte one leaves 100 bytes of room, more than the headers of IPv4 or IPv6 with UDP need. I avoid the exact boundary because it would tie the test to how the simulator counts headers. The cases are no limit, a limit on the sender, a limit on the receiver, and 9000 against 1500. With no limit both sizes arrive, and in the other three cases only the 1400-byte one does. Both sends must count as accepted in every case, since the loss happens on the way.

The existing batch test sends only six datagrams, so it never reaches `SimUdpSocket::kMaxBatch`, which is 64. A batch of 70 should go as 64 and then 6, and a reader with room for 70 should receive it in the same two portions. On the reading side, room for all 70 is essential, because otherwise the batch's own capacity would be what ends the first read.

The sending loop this needs already exists as a coroutine lambda inside the batch test. Copying it would leave two versions of the rule for skipping a refused datagram, so I move it to the helpers as `send_batches` and call it from both tests. The loop itself does not change: it still records -1 for a refusal and steps over one datagram. The existing expectation of 2, -1 and 3 therefore still holds as it stands.

In the batch and buffer tests I use `run_until_idle` before reading, where the existing batch test uses a fixed second. The point there is that everything has been queued before the first read, and waiting for idle says that directly without assuming how long the default link takes. None of these tests starts a periodic timer, so the simulation does go idle.

@@ -1,4 +1,5 @@
-// In-memory UDP: delay, loss by drop rate and by faults, truncation, unclaimed datagrams.
+// In-memory UDP: delay, loss by drop rate and by faults (and the end of a fault), truncation,
+// unclaimed datagrams, binding, and the limits of the receive buffer, the MTU and a batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 using korvalen_runtime::sim::SimRuntime;
 using korvalen_runtime::sim::SimUdpSocket;
 using korvalen_runtime::sim::Simulation;
+using korvalen_runtime::sim::UdpSocketState;
 using korvalen_base::task::Async;
 using korvalen_base::task::Context;
 using korvalen_base::task::poll_fn;
@@ -62,6 +64,30 @@
     if (gap.count() > 0) co_await SimRuntime::delay(gap);
   }
   co_return accepted;
+}
+
+// Sends `rest` in as many batch calls as it takes; the datagrams sent per call, -1 for a refused
+// one.
+Async<std::vector<long>> send_batches(SimUdpSocket& socket, std::span<const korvalen_base::net::OutgoingDatagram> rest) {
+  std::vector<long> outcomes;
+  while (!rest.empty()) {
+    auto sent = co_await poll_fn([&](Context& cx) { return socket.poll_send_batch(cx, rest); });
+    outcomes.push_back(sent ? static_cast<long>(*sent) : -1);
+    // Skips what was sent, or just the refused datagram. Either way the span shrinks by at least
+    // one, so the loop ends.
+    rest = rest.subspan(sent ? *sent : 1);
+  }
+  co_return outcomes;
+}
+
+// The sizes of the datagrams queued at `socket` or still on their way to it. collect never
+// completes, so block_on cancels it once the simulation is idle, and no reader stays behind.
+std::vector<std::size_t> drain(Host& host, SimUdpSocket& socket, std::size_t buffer) {
+  std::vector<Arrival> got;
+  host.block_on(collect(socket, buffer, got));
+  std::vector<std::size_t> sizes;
+  for (const auto& arrival : got) sizes.push_back(arrival.size);
+  return sizes;
 }
 
 // Member order matters: the hosts come from the simulation and the sockets from the hosts.
@@ -124,25 +150,60 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*fault)(Pair&);
+    // Ends the fault; empty where only the port was wrong.
+    void (*mend)(Pair&);
     std::uint16_t port;
   };
   const Case cases[] = {
-      {"link dropped", [](Pair& p) { p.sim.drop_link(kA, kB); }, 9000},
-      {"receiver stopped answering", [](Pair& p) { p.b.stop_answering(); }, 9000},
-      {"nobody bound at the port", [](Pair&) {}, 9001},
+      {"link dropped", [](Pair& p) { p.sim.drop_link(kA, kB); }, [](Pair& p) { p.sim.restore_link(kA, kB); }, 9000},
+      {"hosts partitioned", [](Pair& p) { p.sim.partition({&kA, 1}, {&kB, 1}); }, [](Pair& p) { p.sim.heal(); }, 9000},
+      {"receiver stopped answering", [](Pair& p) { p.b.stop_answering(); }, [](Pair& p) { p.b.resume_answering(); }, 9000},
+      {"sender stopped answering", [](Pair& p) { p.a.stop_answering(); }, [](Pair& p) { p.a.resume_answering(); }, 9000},
+      {"nobody bound at the port", [](Pair&) {}, [](Pair&) {}, 9001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p(1, LinkConfig{});
-    // Applied after both sockets are bound and before the first send, so each datagram meets the
-    // fault.
+    // Applied after both sockets are bound and before the first send, so the first ten datagrams
+    // all meet the fault.
     c.fault(p);
     std::vector<Arrival> got;
     p.b.spawn(collect(p.sb, 100, got));
     EXPECT_EQ(p.a.block_on(send_many(p.sa, SocketAddr(kB, c.port), 10, 10, 0ms)), 10) << "sending never fails";
     p.sim.run_for(1s);
     EXPECT_TRUE(got.empty());
-  }
+    // Later datagrams get through, and the lost ones stay lost: those had 10 bytes, these have 20.
+    c.mend(p);
+    EXPECT_EQ(p.a.block_on(send_many(p.sa, SocketAddr(kB, 9000), 3, 20, 0ms)), 3);
+    p.sim.run_for(1s);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& arrival : got) EXPECT_EQ(arrival.size, 20u);
+  }
+}
+
+TEST(SimUdp, APortTakesDatagramsOnlyWhileASocketIsBoundToIt) {
+  Pair p(1, LinkConfig{});
+  const SocketAddr target(kB, 9001);
+  // Sent before anybody is bound there, so the socket bound next must not see it.
+  EXPECT_EQ(p.a.block_on(send_many(p.sa, target, 1, 10, 0ms)), 1);
+  p.sim.run_for(1s);
+  {
+    auto bound = p.b.block_on(SimUdpSocket::bind(target));
+    ASSERT_TRUE(bound && *bound);
+    EXPECT_EQ(p.a.block_on(send_many(p.sa, target, 1, 20, 0ms)), 1);
+    EXPECT_EQ(drain(p.b, **bound, 100), (std::vector<std::size_t>{20}));
+  }
+  // The socket is closed now: its port takes nothing in, and can be bound again.
+  EXPECT_EQ(p.a.block_on(send_many(p.sa, target, 1, 30, 0ms)), 1);
+  p.sim.run_for(1s);
+  auto again = p.b.block_on(SimUdpSocket::bind(target));
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(drain(p.b, **again, 100).empty());
+
+  auto taken = p.b.block_on(SimUdpSocket::bind(SocketAddr(kB, 9000)));
+  EXPECT_TRUE(taken && !*taken) << "the port is in use through the unspecified address";
+  auto foreign = p.b.block_on(SimUdpSocket::bind(SocketAddr(kA, 9002)));
+  EXPECT_TRUE(foreign && !*foreign) << "the address is another host's";
 }
 
 TEST(SimUdp, LongDatagramsAreCutToTheBufferAndOversizedOnesRefused) {
@@ -158,6 +219,51 @@
   // second arrival.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size, 16u);
+}
+
+TEST(SimUdp, AFullReceiveBufferLosesDatagramsUntilItIsRead) {
+  Pair p(1, LinkConfig{});
+  constexpr std::size_t kSize = 32 * 1024;
+  constexpr std::size_t kFits = UdpSocketState::kReceiveBuffer / kSize;
+  constexpr int kSent = 2 * static_cast<int>(kFits);
+  // Queues twice what fits while nobody reads, then counts what was kept.
+  auto overfill = [&] {
+    EXPECT_EQ(p.a.block_on(send_many(p.sa, SocketAddr(kB, 9000), kSent, kSize, 0ms)), kSent);
+    p.sim.run_until_idle();
+    return drain(p.b, p.sb, kSize).size();
+  };
+  const std::size_t kept = overfill();
+  // One either way: whether the datagram that crosses the limit is kept is not promised.
+  EXPECT_GE(kept, kFits - 1);
+  EXPECT_LE(kept, kFits + 1);
+  // Reading gave all the room back, so a second round fares the same.
+  EXPECT_EQ(overfill(), kept);
+}
+
+TEST(SimUdp, TheSmallerMtuOfTheTwoEndsDecidesWhatGetsThrough) {
+  struct Case {
+    const char* name;
+    std::size_t sender_mtu;
+    std::size_t receiver_mtu;
+    std::vector<std::size_t> arriving;
+  };
+  // The MTU counts the headers too, so 1500 bytes of payload are over a limit of 1500.
+  const Case cases[] = {
+      {"no limit", 0, 0, {1400, 1500}},
+      {"sender's limit", 1500, 0, {1400}},
+      {"receiver's limit", 0, 1500, {1400}},
+      {"smaller of two limits", 9000, 1500, {1400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(1, LinkConfig{});
+    p.a.set_mtu(c.sender_mtu);
+    p.b.set_mtu(c.receiver_mtu);
+    for (const std::size_t size : {1400, 1500}) {
+      EXPECT_EQ(p.a.block_on(send_many(p.sa, SocketAddr(kB, 9000), 1, size, 0ms)), 1) << "lost only on the way";
+    }
+    EXPECT_EQ(drain(p.b, p.sb, 2048), c.arriving);
+  }
 }
 
 // A batch is that many single sends: the front ones go until one is too big, which is refused
@@ -173,18 +279,7 @@
   // which one it was.
   for (std::size_t i = 0; i < sizes.size(); ++i) payloads.emplace_back(sizes[i], static_cast<std::uint8_t>(i));
   for (const auto& payload : payloads) datagrams.push_back({payload, target});
-  auto outcomes = p.a.block_on([](SimUdpSocket& socket, std::span<const korvalen_base::net::OutgoingDatagram> rest)
-                                   -> Async<std::vector<long>> {
-    std::vector<long> outcomes;  // datagrams sent per call, -1 for a refused one
-    while (!rest.empty()) {
-      auto sent = co_await poll_fn([&](Context& cx) { return socket.poll_send_batch(cx, rest); });
-      outcomes.push_back(sent ? static_cast<long>(*sent) : -1);
-      // Skips what was sent, or just the refused datagram. Either way the span shrinks by at least
-      // one, so the loop ends.
-      rest = rest.subspan(sent ? *sent : 1);
-    }
-    co_return outcomes;
-  }(p.sa, datagrams));
+  auto outcomes = p.a.block_on(send_batches(p.sa, datagrams));
   // The first call sends indexes 0 and 1 and stops at the oversized one. The second finds that one
   // in front and is refused. The third sends 50, 0 and 2000 bytes.
   EXPECT_EQ(*outcomes, (std::vector<long>{2, -1, 3}));
@@ -215,3 +310,24 @@
   // its slot.
   EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{{"0:100", "1:30"}, {"3:50", "-1:0"}, {"5:1500"}}));
 }
+
+TEST(SimUdp, ALongBatchIsSentAndReceivedInPartsOfTheSocketsLimit) {
+  Pair p(1, LinkConfig{});
+  constexpr std::size_t kCount = SimUdpSocket::kMaxBatch + 6;
+  const std::vector<std::uint8_t> payload(10, 0x42);
+  const korvalen_base::net::OutgoingDatagram datagram{payload, SocketAddr(kB, 9000)};
+  const std::vector<korvalen_base::net::OutgoingDatagram> datagrams(kCount, datagram);
+  EXPECT_EQ(p.a.block_on(send_batches(p.sa, datagrams)), (std::vector<long>{SimUdpSocket::kMaxBatch, 6}));
+  p.sim.run_until_idle();
+  auto counts = p.b.block_on([](SimUdpSocket& socket) -> Async<std::vector<std::size_t>> {
+    // Room for everything that is queued, so only the socket's limit can end the first read.
+    korvalen_base::net::DatagramBatch batch(kCount, 10);
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 2; ++i) {
+      auto got = co_await poll_fn([&](Context& cx) { return socket.poll_recv_batch(cx, batch); });
+      counts.push_back(got.value_or(0));
+    }
+    co_return counts;
+  }(p.sb));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{SimUdpSocket::kMaxBatch, 6}));
+}
